The texture tests compare the triangle records of the data file as raw byte strings, so a failure shows a run of escaped bytes and the reader has to count to the wrong one. If the file is short or empty, some of them throw or read out of range instead of failing a check. The edge case for polygon index and corner count looks at one texture byte only. Please make record mismatches readable by field, make a short file an ordinary failure, check that edge case's texture bytes in full, and pin down which byte each coordinate fills and how its value is converted.

The `Record` helper packs three corner indices with `Le16` and then appends whatever integers it is given, each as one char. The tests concatenate several such strings and compare them with `ReadFile(dir / "s_d.3d").substr(DataHeaderBytes)`. That is strict, because every byte after the header has to match. It is also anonymous: nothing in the call says which integer is the attribute byte, which is the ordinal and which are texture bytes.

The cost shows when such a test fails. GoogleTest prints two strings full of escapes, and the reader has to divide the position by the record size and count into the record to learn what is wrong. The helper does not even describe itself correctly. Its comment promises eleven bytes after the corners, while every call passes ten integers, which together with six corner bytes make the 16 bytes of a record.

The second weakness is what happens when the data file is not what the test expects. `ChunksAfterAFrameLessFirstObjectAreSkipped` uses `EXPECT_EQ` for the status, so it carries on after a failed run and calls `substr(DataHeaderBytes)`. `DataHeaderBytes` is 48, and `substr` throws `std::out_of_range` on a string shorter than that. The test then reports an exception rather than a difference in records.

`IndexAndCornerCountEdgesAreAccepted` is worse in that respect. It indexes the string at `TriangleAt(1, FirstTextureByte)`, which is 48 + 16 + 8 = 72, without checking the length, so a short file makes it read past the end. It also looks at only that byte. A converter that gives 127 there but also writes stray values into the other corners, or into the first triangle, still passes.

For the records I want named fields on both sides of the comparison. The support headers already have what I need: `ModelTriangle` holds corners, attributes, texture number and texture bytes, `DataFile` turns such triangles into a file, and `DataTriangles` decodes a file into records. Reusing them is better than giving `Record` more parameters, since named fields would then still collapse into an unreadable string before the comparison.

So `RecordLines` turns each record into one line of text with its fields labelled, and `ExpectRecords` compares the lines of the actual file with the lines of the expected triangles. For the first record of the textured base frame, the line reads "corners 0 1 2  attributes 129  ordinal 0  uv 0 126 127 193 255 63  texture 0  pad 0". If the converter wrote 192 instead of 193, the two lines would differ visibly in the uv part, whereas today the difference is one escaped character in a 64-byte string.

Decoding must not make the check looser. `DataTriangles` only returns complete records, so a few stray bytes at the end of the file would leave no trace in the text, while the present `substr` comparison catches them. `ExpectRecords` therefore also compares the size with `DataFileBytes`. With an empty file, the text comparison and the size comparison both fail in the normal way, and nothing throws.

`DataFile` fills in two fields that the tests spell out today: the ordinal and the pad. It counts ordinals by position, modulo 255, and writes 0 as pad. The present expectations agree with that, because their ordinals run 0, 1, 2, 3 in the textured base frame and start from 0 in the other tests, and every pad is 0. The new calls therefore demand the same record bytes with fewer numbers to read.

I pass 0 as the vertex count to `DataFile`, because the count goes into the header and `RecordLines` starts after the header. Comparing whole files would pull header bytes into these texture tests. That is a separate question, and the present comparisons leave the header out as well, so I keep that boundary and say so in a comment.

The textured base frame also carries too much meaning at once. Its expected records mix the order of the corners, the conversion of values, the replacement of an earlier record and the numbering of textures. The conversion rule appears there only as a comment, "truncated from value × 255". If the corner order or the conversion breaks, that test fails, but it does not say which of the two is at fault, so each deserves a small case of its own.

For the order, I set one coordinate at a time to 1 and leave the other five at 0. The byte at the same position in U0 V0 U1 V1 U2 V2 order must be 255 and the rest 0. With V of corner 1 set, for example, the expected bytes are 0, 0, 0, 255, 0, 0. The same run must not print `NoTextureWarning`, since a single non-zero texture byte already counts as a mapping, and this way each of the six positions is tried alone.

For the conversion, I choose coordinates whose product with 255 is exact in binary, so the result does not depend on whether the converter multiplies in float or double. A coordinate of 1.25 gives 318.75, which truncates to 318 and leaves the low byte 62. A coordinate of -0.5 gives -127.5, which truncates to -127 and leaves 129. Rounding down would give -128 and the byte 128, so this case tells the two apart. The pair 0.00390625 and -0.00390625 both give 0, which rules out rounding to nearest as well as rounding down. The values 3 and -2 go further out and wrap to 253 and 2.

For the corner-count edge, `ConvertToTriangles` fits better than `ExpectRecords`, because the subject is texture bytes only. The record there names polygon 1 with a corner count of 0x00010003 and a first U of 0.5. The old check sees the 127 and stops. The new one expects six zeros for triangle 0 and 127 followed by five zeros for triangle 1. If the file is short, `TextureBytes` returns fewer rows and the comparison fails without any indexing.

All of this concerns the tests alone, and the converter's behaviour is taken as it stands. The wrapped results for coordinates outside 0 to 1 follow the same rule that probably produces 126 and 193 in the existing first record, so the new cases state that rule rather than introduce one. With the three comparisons moved over, `Record` has no purpose left and goes away together with its wrong comment.

@@ -22,13 +22,33 @@
   return Between(run.Out, "Converting", SurfaceTableHeading);
 }
 
-// A triangle record: corners, then the eleven bytes that follow them.
-static std::string Record(uint16_t a, uint16_t b, uint16_t c, std::initializer_list<int> rest) {
-  // Le16 packs the three corner indices. Each entry of rest is then appended as one char, so
-  // values such as 0x81 or 255 land as single bytes.
-  std::string out = Le16({a, b, c});
-  for (int byte : rest) out += static_cast<char>(byte);
+// The triangle records of a data file as text, one line each with its fields named, so that a
+// failed comparison shows which field of which triangle differs.
+static std::string RecordLines(const std::string& data) {
+  std::string out;
+  for (const DataTriangle& t : DataTriangles(data)) {
+    auto field = [&](const char* name, size_t first, size_t count) {
+      out += std::string("  ") + name;
+      for (size_t at = first; at < first + count; at++) out += " " + std::to_string(t.Rest[at - AttributesByte]);
+    };
+    out += "corners";
+    for (int corner : t.Corners) out += " " + std::to_string(corner);
+    field("attributes", AttributesByte, 1);
+    field("ordinal", OrdinalByte, 1);
+    field("uv", FirstTextureByte, 6);
+    field("texture", FirstTextureByte + 6, 1);
+    field("pad", PadByte, 1);
+    out += "\n";
+  }
   return out;
+}
+
+// Checks every record of a data file; ordinals count up from 0 and pads are 0. The header is left
+// out, so the vertex count given to DataFile does not matter.
+static void ExpectRecords(const std::string& data, const std::vector<ModelTriangle>& triangles) {
+  EXPECT_EQ(RecordLines(data), RecordLines(DataFile(triangles, 0)));
+  // An incomplete record at the end gives no line, so the length is checked too.
+  EXPECT_EQ(data.size(), DataFileBytes(triangles.size()));
 }
 
 // A 2 by 2 square in the z = 0 plane, corners listed counter-clockwise from (-1, -1).
@@ -143,16 +163,13 @@
   EXPECT_EQ(run.Status, 0);
   // A present UVCV mapping suppresses the no-texture warning.
   EXPECT_EQ(run.Out.find(NoTextureWarning), std::string::npos);
-  std::string data = ReadFile(dir / "s_d.3d");
-  // The data file's length is checked for four triangles before its records are compared.
-  ASSERT_EQ(data.size(), DataFileBytes(4));
-  // Texture bytes follow the two leading bytes as u,v per corner, truncated from value × 255. The
+  // Corners, attributes, texture number, then u,v per corner, truncated from value × 255. The
   // third record uses the later UVCV entry: 0.04 × 255 = 10.2 gives 10, and 0.05 × 255 = 12.75
   // gives 12.
-  EXPECT_EQ(data.substr(DataHeaderBytes), Record(0, 1, 2, {0x81, 0, 0, 126, 127, 193, 255, 63, 0, 0}) +
-                                 Record(0, 2, 3, {0, 1, 254, 127, 1, 127, 191, 127, 1, 0}) +
-                                 Record(3, 2, 1, {18, 2, 2, 10, 5, 12, 7, 15, 2, 0}) +
-                                 Record(1, 0, 3, {0x81, 3, 0, 0, 0, 0, 0, 0, 0, 0}));  // no record: no UVs
+  ExpectRecords(ReadFile(dir / "s_d.3d"), {{0, 1, 2, 0x81, 0, {0, 126, 127, 193, 255, 63}},
+                                           {0, 2, 3, 0, 1, {254, 127, 1, 127, 191, 127}},
+                                           {3, 2, 1, 18, 2, {2, 10, 5, 12, 7, 15}},
+                                           {1, 0, 3, 0x81, 0}});  // no record: no UVs
 }
 
 // Any texture byte that is not 0 counts: a cube mapped face by face has U 0
@@ -175,6 +192,49 @@
     // The case index is streamed so a failure names its case.
     EXPECT_EQ(ConvertInProcess(dir, {cases[i].Object}).Out.find(NoTextureWarning) == std::string::npos, cases[i].Mapped)
         << i;
+  }
+}
+
+// An object of one triangle, polygon 0, with these UVCV records.
+static Bytes OneTriangle(const std::vector<lwob::UVRecord>& records) {
+  return Writer().Surfaces({"S"}).Points(Square).Triangles({{0, 1, 2, 1}}).UVCV(records).Build();
+}
+
+// One coordinate at a time is 1: it fills its own byte, in the order U0 V0 U1 V1 U2 V2, leaves the
+// other five 0, and is a mapping by itself.
+TEST(Texture, EachCoordinateFillsItsOwnByte) {
+  for (size_t at = 0; at < 6; at++) {
+    SCOPED_TRACE(at);
+    lwob::UVRecord record = {0, {0, 0, 0}, {0, 0, 0}};
+    (at % 2 == 0 ? record.U : record.V)[at / 2] = 1;
+    auto converted = ConvertToTriangles({OneTriangle({record})});
+    std::vector<std::vector<int>> expected(1, std::vector<int>(6, 0));
+    expected[0][at] = 255;
+    EXPECT_EQ(converted->TextureBytes(), expected);
+    EXPECT_EQ(converted->Run.Out.find(NoTextureWarning), std::string::npos);
+  }
+}
+
+TEST(Texture, CoordinateBecomesTheLowByteOfItsTruncatedProduct) {
+  struct Case {
+    float Coordinate;
+    int Byte;
+  };
+  // The products with 255 are exact, so the bytes do not depend on the precision used.
+  const Case cases[] = {
+      {0.00390625f, 0},   // 0.996...: not rounded up
+      {-0.00390625f, 0},  // -0.996...: truncated toward zero, not down
+      {0.25f, 63},
+      {1.0f, 255},
+      {1.25f, 62},   // 318 - 256
+      {3.0f, 253},   // 765 - 512
+      {-0.5f, 129},  // -127 + 256
+      {-2.0f, 2},    // -510 + 512
+  };
+  for (const Case& c : cases) {
+    const float value = c.Coordinate;
+    auto converted = ConvertToTriangles({OneTriangle({{0, {value, value, value}, {value, value, value}}})});
+    EXPECT_EQ(converted->TextureBytes(), std::vector<std::vector<int>>(1, std::vector<int>(6, c.Byte))) << value;
   }
 }
 
@@ -193,7 +253,7 @@
   RunResult run = ConvertInProcess(dir, {noFrame, textured});
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(run.Out.find(NoTextureWarning), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "s_d.3d").substr(DataHeaderBytes), Record(0, 1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectRecords(ReadFile(dir / "s_d.3d"), {{0, 1, 2}});
 }
 
 TEST(Texture, PolygonsReadAfterTheMappingGetNoTextureBytes) {
@@ -208,12 +268,10 @@
   ASSERT_EQ(ConvertInProcess(dir, {base}).Status, 0);
   // The UVCV value 1 becomes byte 255 for the first record. The triangle on surface 2, present
   // only in the POLS read after UVCV, keeps zero texture bytes.
-  EXPECT_EQ(ReadFile(dir / "s_d.3d").substr(DataHeaderBytes), Record(0, 1, 2, {1, 0, 255, 255, 255, 255, 255, 255, 0, 0}) +
-                                                     Record(0, 2, 3, {2, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+  ExpectRecords(ReadFile(dir / "s_d.3d"), {{0, 1, 2, 1, 0, {255, 255, 255, 255, 255, 255}}, {0, 2, 3, 2, 1}});
 }
 
 TEST(Texture, IndexAndCornerCountEdgesAreAccepted) {
-  TempDir dir;
   // The last polygon index is in range; only the low 16 bits of the corner count count.
   Bytes object = Writer()
                      .Surfaces({"S"})
@@ -221,8 +279,9 @@
                      .Triangles({{0, 1, 2, 1}, {0, 2, 3, 1}})
                      .UVCV({{1, {0.5f, 0, 0}, {0, 0, 0}, 0x00010003}})
                      .Build();
-  RunResult run = ConvertInProcess(dir, {object});
-  EXPECT_EQ(run.Status, 0);
-  // u 0.5 × 255 = 127.5 truncates to 127 in triangle 1's first texture byte.
-  EXPECT_EQ(static_cast<uint8_t>(ReadFile(dir / "s_d.3d")[TriangleAt(1, FirstTextureByte)]), 127);
-}
+  auto converted = ConvertToTriangles({object});
+  EXPECT_EQ(converted->Run.Status, 0);
+  // u 0.5 × 255 = 127.5 truncates to 127 in triangle 1's first texture byte; the rest stay 0.
+  const std::vector<std::vector<int>> expected = {{0, 0, 0, 0, 0, 0}, {127, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(converted->TextureBytes(), expected);
+}
